The checks on refused title-list calls compare only the number of entries, which SetItem never changes, so a refused call that replaced, destroyed or reordered a title would pass them. Make them confirm that the same titles stay in place, including the one inserted at the end.

The test makes several calls that must throw EBoleto and then looks at Count. For Insert that is a useful check, because a title stored before the throw would raise the number. For SetItem it proves nothing: SetItem puts one title in the place of another, so Count is the same whether the refused call left the list alone or not. The successful Insert at index 1 has a similar gap. Its comment says that the title goes to the end, yet Count is 2 wherever the title lands.

Take the list with two titles and the refused SetItem(0, list.Items(1)). Suppose SetItem exchanged the two entries before throwing. EXPECT_THROW is satisfied, Count is 2, and the present checks pass. If it stored the second title at index 0 instead, Count would again be 2, and the mistake would probably surface only as a double deletion when the list is destroyed, far from the call that caused it. With the new checks, Items(0) differs from the title recorded as primeiro in both cases, so the failure appears right after the faulty call.

I record the titles in QPointer variables rather than raw pointers. A QPointer turns null when its object is destroyed, so one comparison of Items(0) with primeiro.data() catches a replaced entry as well as a destroyed title whose address is still in the list. Comparing values such as NossoNumero would not help, since both titles are default ones and look alike. The variable segundo has to be set before t.release(), because t no longer holds the pointer afterwards.

I also check the state directly after the refused Insert of a title the list already owns, so that a fault there is not blamed on the SetItem that follows. That separates the two calls, so the comment on SetItem has to say by itself what is refused. The new expectations assume that the list validates its arguments before it changes anything. The header describes Insert and SetItem as placing the very object they are given, which fits comparing pointers, but the order of validation inside them still has to be checked. Every existing check stays as it is.

@@ -266,6 +266,9 @@
 {
     TgbTituloList list;
     list.Add(TgbTitulo());
+    // SetItem never changes the count, so the entries themselves are compared after a refused call.
+    // A QPointer also shows a title that was destroyed while its address stayed in the list.
+    QPointer<TgbTitulo> primeiro(list.Items(0));
     EXPECT_THROW(list.GetItem(1), EBoleto);
     EXPECT_THROW(list.GetItem(-1), EBoleto);
     // The unique_ptr keeps ownership during the refused calls. If the list stored the pointer
@@ -274,14 +277,24 @@
     EXPECT_THROW(list.SetItem(1, t.get()), EBoleto);
     EXPECT_THROW(list.Insert(2, t.get()), EBoleto);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), primeiro.data());
+    QPointer<TgbTitulo> segundo(t.get());
     // Ownership is released only for the call that must succeed. At index Count the title goes to
     // the end.
     list.Insert(1, t.release());  // Count itself is a valid place
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), primeiro.data());
+    EXPECT_EQ(list.Items(1), segundo.data());
     // An object the list already owns is not handed over twice.
     EXPECT_THROW(list.Insert(0, list.Items(1)), EBoleto);
-    // Otherwise both entries would point to one object, and the list would delete it twice.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), primeiro.data());
+    EXPECT_EQ(list.Items(1), segundo.data());
+    // SetItem refuses such an object too. Otherwise both entries would point to one object, and the
+    // list would delete it twice.
     EXPECT_THROW(list.SetItem(0, list.Items(1)), EBoleto);
+    EXPECT_EQ(list.Items(0), primeiro.data());
+    EXPECT_EQ(list.Items(1), segundo.data());
     EXPECT_EQ(list.Count(), 2);
 }
 
